When a pattern's protocol, hostname, IPv6 hostname or port is rejected, the error quotes the whole value but does not itself say which character is wrong. A space, a control character or a Cyrillic look-alike letter is then nearly impossible to spot. Where one character in the text can be blamed, these four errors should also name it by its Unicode code point and give its byte offset in the quoted value. The wording used today should stay as the start of the message, and which values are accepted must not change.

The four functions that matter here, `canonicalize_protocol`, `canonicalize_hostname`, `canonicalize_ipv6_hostname` and `canonicalize_port`, each reject a value with a `pattern_error` whose text quotes the value. Three of them append the URL parser's own message. The IPv6 function appends nothing, so its text is only "invalid IPv6 hostname" and the quoted value.

The IPv6 case shows the gap best. The loop tests each `char` and returns at the first one that is not a hex digit, a bracket or a colon. At that moment it knows exactly which character failed, and it drops that knowledge. For `[::g]` the message is `invalid IPv6 hostname '[::g]'`, and the reader has to recheck every character by hand.

For the other three, the detail depends on what the parser's message says. `ParseError` carries only a string, with no position, so I cannot take an index from it. Parsing that string would tie this code to wording it does not own. The practical way is to look at the value again once the parse has failed and find the character that the component's syntax forbids.

That second look must run only on the failure path and must never decide acceptance. The parser stays the only judge for protocol, hostname and port, and my scan only adds text to an error that is returned anyway. If the scan finds nothing, the message is exactly what it is today. This also limits the cost of a mistake in the scan to a poorer message, not a changed result.

The scan has to respect what the parser ignores, or it would blame harmless characters. The URL Standard removes tabs and newlines from its input, and a parse without an existing URL also strips leading control characters and spaces. I expect `url::parse` and `basic_parse_with_override` to follow that, since their header says they implement the standard. So each of the three scans passes over tab, LF and CR, and only the protocol scan also skips leading bytes up to 0x20.

For a protocol, the first remaining character must be an ASCII letter, and later ones may be letters, digits, `+`, `-` or `.`. With `ht<tp`, today's message is `invalid protocol 'ht<tp': ` followed by the parser's text. With the new code the same text is followed by ` (unexpected U+003C '<' at byte offset 2)`. A value such as `1http` is blamed on the digit at offset 0, because a scheme cannot start with one.

The hostname is the most delicate. The dummy URL has the scheme `https`, so `/`, `\`, `?` and `#` end the host, and anything after them plays no part in the failure. The scan therefore stops there without a result. Before that point it looks for spaces, control characters, DEL and the forbidden punctuation, including `:`, which the hostname state should refuse outside brackets.

Two hostname situations get no character on purpose. A value that opens with `[` is a bracketed address, and a failure there is usually about its structure, such as a missing `]`, so pointing at the bracket would mislead. A `%` is left out too, because it may begin a valid percent-encoded byte, and a plain scan cannot tell which role it has. Names that fail the domain conversion for other reasons also keep the present text.

A port fails either because it does not start with a digit or because the number is too large. Only the first has a character to blame, so the scan looks at the first character that is not a tab or newline and reports it if it is not a digit. `x80` gains ` (unexpected U+0078 'x' at byte offset 0)`, while `99999` keeps its message. For something like `99999x` the range is the real problem, so naming the `x` would be wrong, and the scan does not do it.

The character is written as `U+` with at least four hex digits, because the hard cases are those that do not show when printed. Visible ASCII is repeated in quotes for convenience, while a space appears only as `U+0020`. For text outside ASCII I need the full code point and not its first byte, so the helper decodes the UTF-8 sequence at that index. A Cyrillic `а` is stored as the bytes D0 B0 and becomes `U+0430`, which tells the reader at once that it is not a Latin letter.

The helper should not assume well-formed input, since a `std::string_view` guarantees nothing about its bytes. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the value is reported as `U+FFFD`. The bounds check comes before each read, so a truncated sequence at the end cannot run past the view. The offset is in bytes, and the message says so, because a code point count would differ from what a debugger or `std::string` index shows.

I put the shared formatting in one function that takes an optional index and returns an empty string when there is none. Each call site then just adds one more term to the text it already builds. The finders stay separate, because the three syntaxes have little in common beyond the ignored tabs and newlines. All of it sits in an unnamed namespace, so the header stays as it is, and `canonicalize_protocol` can still be passed by name as an encoding callback.

In the IPv6 function the range-based loop becomes an indexed one, because the offset is now needed. The condition is the same, and the function still returns at the first bad character. `[::g]` then gives `invalid IPv6 hostname '[::g]' (unexpected U+0067 'g' at byte offset 3)`. The visible difference for callers is the longer message, so anything that compares one of these four error texts for full equality would need a look, while a prefix comparison keeps working.

Tests should pin down the suffix for `ht<tp`, `[::g]`, `x80` and a hostname with a space, such as `a b`, which should report `U+0020` at offset 1. They should also cover a protocol containing the Cyrillic letter, and one with a tab before the bad character, to show that the tab is passed over but still counted in the offset. On the other side, `99999` as a port and `[::1` as a hostname should fail without the suffix.

@@ -4,6 +4,99 @@
 #include "support/urlpattern/error.h"
 
 namespace velmora::urlpattern {
+
+namespace {
+
+// The URL parser removes these from its input, so they are never the cause of a failure.
+constexpr std::string_view kTabOrNewline = "\t\n\r";
+
+// The text that points an error message at the code point starting at byte `index` of `value`;
+// empty if no single code point is to blame.
+std::string describe_unexpected(std::string_view value, std::optional<std::size_t> index) {
+  if (!index) return std::string();
+  // Decode the UTF-8 sequence; a broken one reads as U+FFFD.
+  const auto lead = static_cast<unsigned char>(value[*index]);
+  char32_t code_point = lead;
+  std::size_t trailing = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    code_point = 0xFFFD;
+  } else if (lead >= 0xF0) {
+    code_point = lead & 0x07U;
+    trailing = 3;
+  } else if (lead >= 0xE0) {
+    code_point = lead & 0x0FU;
+    trailing = 2;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1FU;
+    trailing = 1;
+  }
+  for (std::size_t i = *index + 1; trailing > 0; ++i, --trailing) {
+    if (i >= value.size() || (static_cast<unsigned char>(value[i]) & 0xC0U) != 0x80U) {
+      code_point = 0xFFFD;
+      break;
+    }
+    code_point = (code_point << 6) | (static_cast<unsigned char>(value[i]) & 0x3FU);
+  }
+
+  std::string result = " (unexpected U+";
+  // At least four digits, as code points are usually written.
+  int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) {
+    result += text::upper_hex_digit(static_cast<unsigned>(code_point >> shift));
+  }
+  if (code_point > 0x20 && code_point < 0x7F) {
+    result += " '";
+    result += static_cast<char>(code_point);
+    result += "'";
+  }
+  return result + " at byte offset " + std::to_string(*index) + ")";
+}
+
+// The finders below only explain a failure that the URL parser has already reported.
+
+std::optional<std::size_t> find_unexpected_in_protocol(std::string_view value) {
+  std::size_t i = 0;
+  // The parser strips leading C0 controls and spaces.
+  while (i < value.size() && static_cast<unsigned char>(value[i]) <= 0x20) ++i;
+  bool at_start = true;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (kTabOrNewline.find(c) != std::string_view::npos) continue;
+    const bool allowed = at_start ? text::is_ascii_alpha(c)
+                                  : text::is_ascii_alphanumeric(c) || c == '+' || c == '-' ||
+                                        c == '.';
+    if (!allowed) return i;
+    at_start = false;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_unexpected_in_hostname(std::string_view value) {
+  std::size_t i = value.find_first_not_of(kTabOrNewline);
+  // A bracketed address fails for its structure, not for one code point.
+  if (i == std::string_view::npos || value[i] == '[') return std::nullopt;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (kTabOrNewline.find(c) != std::string_view::npos) continue;
+    // These end the host of a special URL; the rest is not looked at.
+    if (c == '/' || c == '\\' || c == '?' || c == '#') return std::nullopt;
+    // NOTE: "%" is left out, as it may start a valid percent-encoded byte.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
+        std::string_view(":<>@[]^|").find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_unexpected_in_port(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kTabOrNewline);
+  // After a leading digit the failure is the number's range, not a code point.
+  if (first == std::string_view::npos || text::is_ascii_digit(value[first])) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 url::Url create_dummy_url() {
   // 1-2. Return the result of running the basic URL parser on "https://dummy.invalid/".
@@ -27,7 +120,8 @@
   // 3. If parseResult is failure, then throw a TypeError.
   if (!parse_result) {
     return pattern_error("invalid protocol '" + std::string(value) +
-                         "': " + parse_result.error().message);
+                         "': " + parse_result.error().message +
+                         describe_unexpected(value, find_unexpected_in_protocol(value)));
   }
   // 4. Return parseResult's scheme.
   return std::move(parse_result->scheme);
@@ -61,7 +155,8 @@
   // 4. If parseResult is failure, then throw a TypeError.
   if (!parse_result) {
     return pattern_error("invalid hostname '" + std::string(value) +
-                         "': " + parse_result.error().message);
+                         "': " + parse_result.error().message +
+                         describe_unexpected(value, find_unexpected_in_hostname(value)));
   }
   // 5. Return dummyURL's host, serialized, or empty string if it is null.
   return dummy_url.host.value_or(std::string());
@@ -73,10 +168,12 @@
   std::string result;
   result.reserve(value.size());
   // 2. For each code point in value:
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // 2.1. If code point is not an ASCII hex digit, "[", "]" or ":", throw a TypeError.
     if (!text::is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return pattern_error("invalid IPv6 hostname '" + std::string(value) + "'");
+      return pattern_error("invalid IPv6 hostname '" + std::string(value) + "'" +
+                           describe_unexpected(value, i));
     }
     // 2.2. Append the result of running ASCII lowercase given code point to result.
     result += text::to_ascii_lower(c);
@@ -103,7 +200,8 @@
   // 5. If parseResult is failure, then throw a TypeError.
   if (!parse_result) {
     return pattern_error("invalid port '" + std::string(port_value) +
-                         "': " + parse_result.error().message);
+                         "': " + parse_result.error().message +
+                         describe_unexpected(port_value, find_unexpected_in_port(port_value)));
   }
   // 6. Return dummyURL's port, serialized, or empty string if it is null.
   return dummy_url.port ? std::to_string(*dummy_url.port) : std::string();
